Several of the screen tests pass even when the behaviour they describe is broken. The restore test accepts a popped-up window that was never taken away, because a letter of its title matches the saved text. The test of nested saves cannot tell one saved screen from another, and the checks on overrun text, console controls, shadowless windows and clearing look at too few cells. Make these tests fail when the behaviour they name breaks, without dropping any existing check. The screen library itself stays as it is, and the tests must pass against it.

The clearest fault is in the restore test. It saves the rectangle {9, 9, 11, 20}, draws a window titled "pop" over it, restores it, and then expects 'k' at row 10, column 10 and 'p' at row 10, column 13. The 'p' is meant to be the last letter of the text "keep" that stood there before the save. The title, however, also puts a 'p' in that cell.

The arithmetic shows why. A title starts at left + (right - len - left + 1) / 2 on the row below the top edge. For "pop" that is 9 + (20 - 3 - 9 + 1) / 2, which is 9 + 9 / 2, so column 13 of row 10. If restwin left that cell alone, ch(10, 13) would still read 'p' and the check would pass. Only the check at column 10 does any work, and it covers one character out of the 36 cells in the rectangle.

Changing the title to "menu" removes the coincidence. Its length of 4 gives 9 + 8 / 2, so it also starts at column 13, but there it writes 'm'. The test can then expect 'm' before restwin and 'p' after it, which proves both that the cell was overwritten and that it was brought back. Moving the saved text would work too, but keeping the title on top of it is what makes the check useful.

One more letter is still a sample, so I also want to compare the whole rectangle with a copy taken before savewin. That covers the attributes and the cells that were empty before the window's edges were drawn over them. A slot in the window stack has 4000 bytes, which is 25 rows of 80 cells at two bytes each, so attributes are saved along with characters. The comparison stops at the saved rectangle, because the window's shadow falls outside it and restwin is not asked to bring those cells back.

That comparison is useful in more than one test, so it belongs in the fixture as a pair of small helpers. copy_cells returns the video cells as a std::string, and expect_cells checks a rectangle, edges included, against such a copy. I prefer this to a single memcmp, because a failing cell then reports its row and column. std::string is already in use in these tests, so no new header is needed.

The test of the fifth nested save has a related weakness. It calls savewin four times on the full screen without changing anything in between, so all four slots hold the same picture. If each save went to the same slot, nothing would show. The test then sets screen.win_depth back to 3 and leaves the popping to TearDown, which checks nothing.

I can give each save its own screen by writing "a", "b", "c" and "d" in turn to the first and the last cell. After the refused fifth save and the reset of win_depth to 3, I write "z" to both cells and pop four times. The pops must show 'd', 'c', 'b' and 'a' in that order, with win_depth ending at -1. The "z" matters because the screen still shows 'd' after the fourth save, so the first pop would otherwise prove nothing. Using both ends of the screen also shows that a slot holds a full screen.

This relies on the refused save leaving the four slots intact. The stack has exactly four slots, so the refusal has to come before anything is copied, and I expect the library to work that way. The reset of win_depth stays because the depth after a refusal is not something the test should define. Its comment has to change, since the test now does the popping that used to be left to TearDown.

The overrun case in the putstr test makes a claim that it does not check. Its comment says that "xyz" written at row 24, column 79 is dropped past the last cell with nothing overwritten, yet the only check is that 'x' arrived. A version that carried on at row 0 would put 'y' at the top left and still pass. Comparing the other 1999 cells with a copy closes that gap.

An overrun could also run past the end of the cells, where the next bytes of VideoState are the cursor row and column and then the two cursor shape bytes. With "xyz", 'y' and its attribute would land on the cursor bytes, and 'z' and its attribute on the shape bytes. I check that the shape is the same before and after the call. I leave the cursor bytes out, because whether putstr may move the cursor is a separate question that this test should not settle by accident.

In the console controls test, the dots are written in colour 2 so that a skipped cell can be recognised by both its character and its attribute. The attribute is checked for the line feed only. If the bell or the backspace kept the dot but recoloured its cell with colour 1, the test would pass although the cell had changed. The fixture's table gives 0x1E for colour 1 and 0x1A for colour 2, so checking the attribute at columns 3 and 5 does tell the two apart.

The second half of the shadow test has the opposite problem, because its loops contain nothing but EXPECT_NE. The cells are zeroed just before the two windows are drawn, and zero is not the shadow attribute. A drawwin that drew nothing at all near the screen's edge would therefore pass. I add a check that two opposite corners of each window are no longer zero. I do not name box characters there, since the point is only that the windows exist and the frame's shape is a matter for other tests.

The clearing test looks at one cell in the middle after clearing the whole screen, so a missed edge row or column would go unnoticed. Its arguments 0, 0, 24, 79 also cannot show whether top and left are mixed up, since both are 0. I add the four corners, and then a clear of rows 5 to 7 and columns 10 to 30 in colour 1. Swapping top and left in that call would start at row 10, below the bottom row, so the mistake would show.

After the small clear, each cell inside must be a blank in colour 1, and each cell around it must match the copy taken beforehand. Colour 9 is 0x4F and colour 1 is 0x1E in the fixture, so the two clears are easy to distinguish. I check the border only after the full clear, as today, because what a partial clear should do to it is not something I want to pin here. The existing expectations all remain, and the new ones describe what the library should already do, so a failure would point to a real fault.

@@ -34,6 +34,20 @@
     // A cell is two bytes, the character first and then its attribute.
     static uint8_t ch(int r, int c) { return vid_cell(r, c)[0]; }
     static uint8_t at(int r, int c) { return vid_cell(r, c)[1]; }
+    // A copy of all the video cells, for expect_cells to compare with later.
+    static std::string copy_cells() {
+        return std::string(reinterpret_cast<const char*>(video.cells), VID_BYTES);
+    }
+    // Checks that a rectangle, its edges included, holds the characters and attributes of a copy.
+    static void expect_cells(const std::string& copy, int top, int left, int bottom, int right) {
+        for (int r = top; r <= bottom; r++) {
+            for (int c = left; c <= right; c++) {
+                size_t i = size_t(r * VID_COLS + c) * 2;
+                EXPECT_EQ(ch(r, c), uint8_t(copy[i])) << "row " << r << " column " << c;
+                EXPECT_EQ(at(r, c), uint8_t(copy[i + 1])) << "row " << r << " column " << c;
+            }
+        }
+    }
     TestArea area;
 };
 
@@ -43,8 +57,16 @@
     EXPECT_EQ(ch(3, 79), 'b');
     EXPECT_EQ(ch(4, 0), 'c');   // no clipping: the text runs on to the next row
     EXPECT_EQ(at(4, 1), area.block()[BLK_COLOURS + 9]);
-    putstr(24, 79, "xyz", 1);   // past the last cell: dropped, nothing overwritten
+    // Past the last cell the text is dropped. It must neither go on at the top of the screen nor
+    // run into the video state, where 'z' and its attribute would land on the cursor shape.
+    std::string before = copy_cells();
+    int shape_start = video.shape_start, shape_end = video.shape_end;
+    putstr(24, 79, "xyz", 1);
     EXPECT_EQ(ch(24, 79), 'x');
+    expect_cells(before, 0, 0, 23, 79);
+    expect_cells(before, 24, 0, 24, 78);
+    EXPECT_EQ(video.shape_start, shape_start);
+    EXPECT_EQ(video.shape_end, shape_end);
 }
 
 TEST_F(Screen, ConsoleControlsLeaveTheirCellsUnchanged) {
@@ -60,9 +82,11 @@
     EXPECT_EQ(at(5, 1), area.block()[BLK_COLOURS + 2]);
     EXPECT_EQ(ch(5, 2), 'b');
     EXPECT_EQ(ch(5, 3), '.');   // the bell, which sounds
+    EXPECT_EQ(at(5, 3), area.block()[BLK_COLOURS + 2]);
     EXPECT_EQ(con_beep_count(), beeps + 1);
     EXPECT_EQ(ch(5, 4), 'c');
     EXPECT_EQ(ch(5, 5), '.');   // the backspace
+    EXPECT_EQ(at(5, 5), area.block()[BLK_COLOURS + 2]);
     EXPECT_EQ(ch(5, 6), 'd');
 }
 
@@ -129,6 +153,12 @@
     std::memset(video.cells, 0, VID_BYTES);
     drawwin(10, 5, 30, 24, "", 11);   // bottom row 24: no shadow at all
     drawwin(40, 2, 79, 6, "", 11);    // right column 79: none either
+    // Both windows must be there, or the checks for a missing shadow would pass on an empty
+    // screen.
+    EXPECT_NE(ch(5, 10), 0);
+    EXPECT_NE(ch(24, 30), 0);
+    EXPECT_NE(ch(2, 40), 0);
+    EXPECT_NE(ch(6, 79), 0);
     // Row 7 and column 31 are the halves of the two shadows that would still fit on the screen;
     // neither may be drawn alone.
     for (int c = 0; c < 80; c++) EXPECT_NE(at(7, c), shadow) << c;
@@ -156,12 +186,20 @@
     // it back.
     gotorc(3, 4);
     rect r = {9, 9, 11, 20};
+    std::string before = copy_cells();
     savewin(r);
-    drawwin(9, 9, 20, 11, "pop", 11);
+    EXPECT_EQ(screen.win_depth, 0);
+    // The title starts at column 9 + (20 - 4 - 9 + 1) / 2 = 13 of row 10, on the last letter of
+    // the "keep" written from column 10. The two letters there must differ, or a cell that was
+    // not restored would look as if it had been.
+    drawwin(9, 9, 20, 11, "menu", 11);
+    EXPECT_EQ(ch(10, 13), 'm');
     gotorc(20, 20);
     restwin(r);
     EXPECT_EQ(ch(10, 10), 'k');
     EXPECT_EQ(ch(10, 13), 'p');
+    // The whole rectangle is back, with its attributes and the cells that were empty.
+    expect_cells(before, 9, 9, 11, 20);
     int row, col;
     vid_get_cursor(&row, &col);
     EXPECT_EQ(row, 3);
@@ -171,13 +209,30 @@
 
 TEST_F(Screen, FifthNestedSaveEndsTheProgram) {
     rect r = {0, 0, 24, 79};
-    for (int i = 0; i < 4; i++) savewin(r);
+    // Each save takes a screen with its own letter in the first and the last cell, so that the
+    // pops below can tell the four apart.
+    const char* const letters[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; i++) {
+        putstr(0, 0, letters[i], 1);
+        putstr(24, 79, letters[i], 1);
+        savewin(r);
+        EXPECT_EQ(screen.win_depth, i);
+    }
     ExitTrap e = trap_exit([&] { savewin(r); });
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.message, "Window Buffer Exceeded");
-    // Four saves occupy depths 0 to 3. Setting 3 again after the refused fifth makes TearDown pop
-    // exactly those four.
+    // Four saves occupy depths 0 to 3. Setting 3 again after the refused fifth lets exactly those
+    // four be popped, the latest first.
     screen.win_depth = 3;
+    // The screen still shows the fourth letter, which would hide a first pop that does nothing.
+    putstr(0, 0, "z", 1);
+    putstr(24, 79, "z", 1);
+    for (int i = 3; i >= 0; i--) {
+        restwin(r);
+        EXPECT_EQ(ch(0, 0), letters[i][0]);
+        EXPECT_EQ(ch(24, 79), letters[i][0]);
+        EXPECT_EQ(screen.win_depth, i - 1);
+    }
 }
 
 TEST_F(Screen, ClearwinSetsTheBorderFromTheBackground) {
@@ -187,6 +242,26 @@
     EXPECT_EQ(video.border, area.block()[BLK_COLOURS + 9] >> 4);
     EXPECT_EQ(ch(12, 40), ' ');
     EXPECT_EQ(at(12, 40), area.block()[BLK_COLOURS + 9]);
+    for (int r : {0, 24}) {
+        for (int c : {0, 79}) {
+            EXPECT_EQ(ch(r, c), ' ') << "row " << r << " column " << c;
+            EXPECT_EQ(at(r, c), area.block()[BLK_COLOURS + 9]) << "row " << r << " column " << c;
+        }
+    }
+
+    // Four different bounds pin their order: rows 5 to 7, columns 10 to 30, and nothing around.
+    std::string before = copy_cells();
+    clearwin(1, 5, 10, 7, 30);
+    for (int r = 5; r <= 7; r++) {
+        for (int c = 10; c <= 30; c++) {
+            EXPECT_EQ(ch(r, c), ' ') << "row " << r << " column " << c;
+            EXPECT_EQ(at(r, c), area.block()[BLK_COLOURS + 1]) << "row " << r << " column " << c;
+        }
+    }
+    expect_cells(before, 0, 0, 4, 79);
+    expect_cells(before, 5, 0, 7, 9);
+    expect_cells(before, 5, 31, 7, 79);
+    expect_cells(before, 8, 0, 24, 79);
 }
 
 TEST_F(Screen, MonochromeAdapterUsesSegmentB000) {
